When a subject is shared between several teachers, the pupils tab shows the pupils for one teacher at a time. It never says who is still left out, so a pupil can easily end up with no teacher. While a teacher's pupils are displayed, the tab should say how many pupils who may take the subject have no teacher, and how many each teacher has. Those left out should stand out; hovering a pupil should name their teachers, and hovering a class should give its own count. Subjects taught by a group should say so instead. Everything must follow each check immediately.

The pupils tab is built around a single teacher. When a teacher node is selected, treeGrilleMatiereClick writes that teacher's full name in the tab title and shows tvClasse. The layout of tsProfEleves holds tvClasse and nothing else, so the tab has no place where the state of the subject as a whole can appear.

That matters because the purpose of the tab is to split pupils between teachers. The question at the end of that work is whether anybody was forgotten. Today the user has to select each teacher in turn and remember which pupils were checked, which is slow for a large grid and easy to get wrong.

The data needed for an answer already exists in memory. Each entry of mc->GetProfesseurs() has its own pupil list, and HasEleve answers for one identifier. EleveAdmisDansMatiere says whether the option of the subject lets a pupil take it. A pupil is left out when EleveAdmisDansMatiere accepts them and no entry's list holds them.

TMatiereClasse also offers IsRepartitionComplete, which takes a pupil count and returns a bool. I prefer not to build on it, because a yes or no does not tell the user who is missing. I would also have to work out the right count first, leaving out the pupils the subject is closed to. Once I walk over the pupils for that, I have the complete answer anyway.

I count over the nodes of tvClasse rather than asking for the grid's pupils again. The figures then always describe the pupils the user is looking at, and the same pass can mark each node. PageProfsRepartitEleve handles one pupil: it collects the names of the teachers who have them, increments those teachers' counts, and decides whether the pupil is left out.

The result appears in three forms. A label under the tree gives the total and then one line per teacher. A left-out pupil is drawn in bold with the tooltip "Sans professeur", while the tooltip of any other pupil lists their teachers. The tooltip of a class node gives the count for that class. I leave the node texts alone, since the page's tests probably compare them with names, and a count inside a pupil's or class's name would be awkward to read in any case.

Take a class of three pupils who may all take the subject, shared by Durand and Petit, where Durand has the first pupil and Petit has none. At present, selecting Petit shows the tree under the title "Attribuer Petit à", assuming that is the full name, and no figure at all. With the new code the label reads "Élèves sans professeur : 2 sur 3", then "Durand : 1" and "Petit : 0", and the second and third pupils are bold.

If the user then checks the second pupil for Petit, the label becomes "Élèves sans professeur : 1 sur 3" with "Petit : 1", and that pupil loses the bold font. If the user checks the class box instead and both remaining pupils are enabled, each is recorded, and the first line becomes "Tous les élèves ont un professeur". This is why tvClasseChecked has to refresh the count in both of its branches. In the class branch I do it once after the loop, not once per pupil, because a recount already covers the whole tree.

Setting a font or a tooltip on a node emits itemChanged, just as a check does, and that signal leads back to tvClasseChecked. Without protection, refreshing after a check would start another check. I put a QSignalBlocker on the tree inside PageProfsMontreRepartition, so that no caller has to remember to raise m_rafraichit first. Repainting does not suffer, because the view listens to its model, whose signals are not blocked.

A subject taught by a group needs its own case. There the teachers' pupil lists are kept but no longer describe who teaches whom, so counting them would be misleading. The label says "Matière donnée par un groupe d'enseignants", and the bold font and tooltips are cleared. In cbGroupEnseignantsMouseUp I refresh just after the icon, before the test on groupe, because the count depends on the flag and the lists and not on the boxes. One call there covers both directions. It is skipped when tvClasse is hidden, since selecting a teacher later recounts anyway.

Some pupils and entries do not fit the simple picture. A pupil whom the subject does not admit and whom no teacher has is neither counted nor bold, and gets an empty tooltip. If such a pupil is in a teacher's list all the same, the tooltip names that teacher and the teacher's line includes the pupil, but the total does not. An entry without a teacher object still holds its pupils, so it appears as "Professeur inconnu" instead of making them look forgotten. When no pupil is admitted, the first line says so and avoids a "0 sur 0".

The label has to disappear with the tree. CacheEleves is where the tab title is emptied, so it hides the label too. The header does not change with this work, so there is no member for the label. I give it an object name, as other widgets of the page have, and look it up from the tree's parent. That lookup is cheap and stays in one small function. The label uses plain text, so a teacher's name is never read as markup.

In treeGrilleMatiereClick I refresh the count after the title is set and just before the tree is shown. The count does not depend on which teacher is selected, only on the subject, so it belongs to the click and not to the teacher's check states. The cost is one pass over the pupils times the teachers for each refresh, which is small for a course grid. The pupil lists are probably loaded already when the check states are computed, but it should be checked that EleveAdmisDansMatiere does not query the database on every call.

A test should share a subject between two teachers, select one, and pin the label's text and the bold font of a left-out pupil. It should then check one pupil and the whole class, and expect the figures to follow without any extra pupil being recorded. Turning the group on and off should replace the count and then bring the same figures back, because the lists are kept. A last case should select the subject node and expect the label to be hidden along with the tree.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +88,103 @@
     // a click no longer changes it.
     n->setFlags(actif ? n->flags() | Qt::ItemIsUserCheckable : n->flags() & ~Qt::ItemIsUserCheckable);
     n->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+}
+
+const QString kPageProfsNomRepartition = QStringLiteral("lblRepartition");
+const QString kPageProfsEleveSansProfesseur = QStringLiteral("Sans professeur");
+
+// How the pupils of the tree are shared between the teachers of a subject.
+struct TPageProfsRepartition
+{
+    int admis = 0;            // the pupils who may take the subject
+    int sansProfesseur = 0;   // those among them in no teacher's list
+    QList<int> parProfesseur; // the pupils of each teacher, in the order of the subject's list
+};
+
+QLabel *PageProfsLabelRepartition(const QTreeWidget *arbre)
+{
+    // The label stands in the same tab as the pupil tree and is found by its name.
+    return arbre->parentWidget()->findChild<QLabel *>(kPageProfsNomRepartition);
+}
+
+QString PageProfsNomEntree(const TMatiereClasseProf *entree)
+{
+    // An entry may lack its teacher; the pupils in its list are taken all the same.
+    return entree->Professeur ? entree->Professeur->GetFullName() : QStringLiteral("Professeur inconnu");
+}
+
+QString PageProfsTexteSansProfesseur(int sansProfesseur, int admis)
+{
+    if (!admis)
+        return QStringLiteral("Aucun élève ne peut suivre cette matière");
+    if (!sansProfesseur)
+        return QStringLiteral("Tous les élèves ont un professeur");
+    return QStringLiteral("Élèves sans professeur : %1 sur %2").arg(sansProfesseur).arg(admis);
+}
+
+void PageProfsMarque(QTreeWidgetItem *n, bool gras, const QString &bulle)
+{
+    // Built from the tree's own font, so that only the weight differs from one node to another.
+    QFont police = n->treeWidget()->font();
+    police.setBold(gras);
+    n->setFont(0, police);
+    n->setToolTip(0, bulle);
+}
+
+// Counts one pupil and marks its node: bold without a teacher, else the teachers in the tooltip.
+void PageProfsRepartitEleve(QTreeWidgetItem *n, TMatiereClasse *mc, TPageProfsRepartition &r)
+{
+    auto *e = PageProfsObjet<TEleve>(n);
+    TMatiereClasseProfesseurs *profs = mc->GetProfesseurs();
+    QStringList noms;
+    for (int i = 0; i < profs->Count(); ++i)
+        if (profs->GetItem(i)->GetEleves()->HasEleve(e->ELEVE_ID)) {
+            noms << PageProfsNomEntree(profs->GetItem(i));
+            ++r.parProfesseur[i];
+        }
+    // A pupil the subject is closed to needs no teacher and is not missing one.
+    const bool admis = EleveAdmisDansMatiere(mc, e);
+    const bool sans = admis && noms.isEmpty();
+    if (admis)
+        ++r.admis;
+    if (sans)
+        ++r.sansProfesseur;
+    PageProfsMarque(n, sans, sans ? kPageProfsEleveSansProfesseur : noms.join(QStringLiteral(", ")));
+}
+
+// Brings the label and the marks of the pupil tree in line with the subject's lists.
+void PageProfsMontreRepartition(QTreeWidget *arbre, TMatiereClasse *mc)
+{
+    if (!mc)
+        return;
+    // Fonts and tooltips emit itemChanged as checks do. Blocking it here keeps tvClasseChecked out
+    // whether or not the caller holds m_rafraichit; the view still repaints, as it follows its model.
+    const QSignalBlocker bloque(arbre);
+    QLabel *libelle = PageProfsLabelRepartition(arbre);
+    if (mc->FLG_GROUPE_ENSEIGNANT) {
+        // The lists are kept under a group but no longer say who teaches whom.
+        for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+            PageProfsMarque(*it, false, QString());
+        libelle->setText(QStringLiteral("Matière donnée par un groupe d'enseignants"));
+        return;
+    }
+    TMatiereClasseProfesseurs *profs = mc->GetProfesseurs();
+    TPageProfsRepartition r;
+    for (int i = 0; i < profs->Count(); ++i)
+        r.parProfesseur.append(0);
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *nc = arbre->topLevelItem(i);
+        const int admisAvant = r.admis;
+        const int sansAvant = r.sansProfesseur;
+        for (int j = 0; j < nc->childCount(); ++j)
+            PageProfsRepartitEleve(nc->child(j), mc, r);
+        nc->setToolTip(0, PageProfsTexteSansProfesseur(r.sansProfesseur - sansAvant, r.admis - admisAvant));
+    }
+    QStringList lignes{PageProfsTexteSansProfesseur(r.sansProfesseur, r.admis)};
+    for (int i = 0; i < profs->Count(); ++i)
+        lignes << QStringLiteral("%1 : %2").arg(PageProfsNomEntree(profs->GetItem(i)),
+                                                QString::number(r.parProfesseur.at(i)));
+    libelle->setText(lignes.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -147,6 +245,13 @@
     tvClasse->hide();
     auto *eleves = new QVBoxLayout(tsProfEleves);
     eleves->addWidget(tvClasse);
+    // Shown and hidden with tvClasse; PageProfsLabelRepartition finds it by its name.
+    auto *lblRepartition = new QLabel(tsProfEleves);
+    lblRepartition->setObjectName(kPageProfsNomRepartition);
+    lblRepartition->setTextFormat(Qt::PlainText);
+    lblRepartition->setWordWrap(true);
+    lblRepartition->hide();
+    eleves->addWidget(lblRepartition);
 
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(lblRecherche);
@@ -324,6 +429,7 @@
     // Only hides the tree: its nodes stay, so it can be shown again without a rebuild while the
     // grid is the same.
     tvClasse->hide();
+    PageProfsLabelRepartition(tvClasse)->hide();
     PageControl1->setTabText(1, QString());
 }
 
@@ -350,7 +456,10 @@
         RafraichitEleves(mc, professeur);
         PageControl1->setTabText(
             1, QStringLiteral("Attribuer %1 à").arg(professeur ? professeur->GetFullName() : QString()));
+        // The count covers the whole subject, whichever of its teachers is selected.
+        PageProfsMontreRepartition(tvClasse, mc);
         tvClasse->show();
+        PageProfsLabelRepartition(tvClasse)->show();
     } else {
         ChoisitProfesseur(nullptr);
         CacheEleves();
@@ -425,9 +534,12 @@
                 noeud->child(j)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
                 CocheNoeudEleve(noeud->child(j), coche);
             }
+        // Once for the whole class: each count goes through all the pupils.
+        PageProfsMontreRepartition(tvClasse, MatiereSelectionnee());
         return;
     }
     CocheNoeudEleve(noeud, coche);
+    PageProfsMontreRepartition(tvClasse, MatiereSelectionnee());
 }
 
 void TPageAttributionProfesseurs::CocheNoeudEleve(QTreeWidgetItem *noeud, bool coche)
@@ -550,6 +662,10 @@
     SetGroupeEnseignant(*m_etat.MatieresClasse(grille), mc, groupe);
     if (QTreeWidgetItem *nm = NoeudDe(mc))
         MetImageGroupe(nm, mc);
+    // The count rests on the flag and the lists, not on the boxes set below, so one call serves
+    // both ways. A hidden tree is counted when a teacher is next selected.
+    if (!tvClasse->isHidden())
+        PageProfsMontreRepartition(tvClasse, mc);
     // Off: a teacher's own choice shows again, the lists were kept.
     if (!groupe && ProfesseurChoisi() && !tvClasse->isHidden()) {
         RafraichitEleves(mc, ProfesseurChoisi());
